The tests for archives of the Windows archiver always name one member when they extract. The stored RAR 4 archive is therefore checked only through medikant.mdb. Nothing covers extracting its second member, medikant.ldb, or unpacking the archive with no name given.

Please cover both, for the intact archive and for the same damage the existing cases apply. An intact archive must give exactly the expected files with the right contents. With damage, extraction must end with status 3 and the damaged member must not be left behind. The checks for the existing cases must stay as strict as they are.

The parameterised test for Windows archives builds its extraction command in two places, once for the intact archive and once for each spoiled copy. Both places end the argument list with c.member, so a name is always given. The stored RAR 4 archive has a single case, rar4_stored, and its member is medikant.mdb. As a result, no case asks this archive for medikant.ldb, and no case unpacks a Windows archive without naming a member.

Both gaps matter because of what the comment above WindowsArchiveCase says about stored members: libarchive 3.6.2 checks no CRC-32 for them. The archiver therefore probably does that check itself. A check of that kind could work for the first member and still go wrong for a later one, for instance if a running checksum is not reset. Extraction without names probably also takes a different path through member selection, and the present cases never use it for this format.

The second member needs only another row in the table. Its member is medikant.ldb, and its contents come from storedMembers()[1].second. The same bytes serve as damagedAt, so the changed byte falls in the data of that member. Only that member is asked for, so the existing rule fits unchanged: status 3 and an empty folder.

Extraction without names needs a way to say so in the case. I could let an empty member carry that meaning, but then the case would no longer say which member is damaged, and the test needs to know that. I prefer a separate flag, withoutNames, as the last field with a default of false. The existing rows then compile as they are and keep their meaning. In a row that sets the flag, member is the one whose data are damaged. The comments on the struct have to say this, because "extracted by name" is no longer true of every row.

A separate test for the stored archive would also work, but it would repeat the setup, the status checks and the spoiled copies. Building the argument list once, as extraction, is simpler. It starts with e, -y and the path of arhiv.rar, and it gets c.member only when withoutNames is false. The spoiled copies are written to that same path and the path is absolute, so the one list serves both runs although they start in different folders.

The expectation for the intact archive has to grow from one file to several. At present the test compares the folder listing with a single name and then compares one file. I collect the expected files in a std::map from name to contents. The named member goes in first, under its file name, with its contents taken from the case or from what bsdtar extracted, exactly as now. When withoutNames is set, the rest of storedMembers() is added. A map iterates in sorted order, and listFolder returns its names sorted, so the two lists can be compared directly. The map needs its own include.

Two rows show the effect. For rar4_stored, the command still ends with medikant.mdb, and the only expected name is medikant.mdb, as today. For rar4_stored_without_names, today's code would still pass medikant.mdb and expect that single file. The new code passes no name and expects medikant.ldb and medikant.mdb, in that order, each with its own contents. If a member were skipped, or an extra file were left in the folder, the listing would differ.

The changed byte needs care when no name is given. One member is then damaged and the other is not, and these tests do not settle whether the archiver goes on to extract the undamaged one. Requiring an empty folder there could fail a program that behaves reasonably. For that single combination I therefore check each file that is present: it must not be the damaged member, it must be one of the expected names, and its contents must be whole. This also rules out a leftover temporary file. The status must still be 3.

Every other combination keeps the check for an empty folder, including the archive cut short when no name is given. According to the comment, the cuts fall in the first headers or between two members. In the stored archive they probably leave no complete member other than medikant.mdb, so extracting without names should match the existing named case. For medikant.ldb, a cut archive may not contain the member at all. The result should still be status 3, because the existing case already expects 3 for an archive that ends too early, but that remains to be checked by running it.

I leave the two compressed archives with named extraction only. Their full contents are not spelled out in the cases, and they may hold entries that the archiver refuses, which would blur what the test says. The stored archive is the one whose members the test knows completely, so an exact expectation is possible there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -314,16 +315,20 @@
 // Archives of the Windows archiver (RAR 4 and RAR 5), as an arhiv.rar of an older installation may be: two
 // from libarchive's own tests (compressed members) and a RAR 4 archive made here whose members are stored
 // without compression, the Windows archiver's -m0 (libarchive 3.6.2 checks no CRC-32 of such a member). Each
-// is tested and its named member extracted; a byte changed, and the archive cut short anywhere (in its first
-// headers or between two members), is damage for `t` and `e` alike, and nothing is extracted.
+// is tested and its named member extracted, and the stored one is extracted without names too; a byte
+// changed, and the archive cut short anywhere (in its first headers or between two members), is damage for
+// `t` and `e` alike, and nothing is extracted (without names, the member beside the one with the changed
+// byte may be).
 struct WindowsArchiveCase {
     std::string what;
     std::string file;      // in tests/rar/data; "" for storedRar4()
-    std::string member;    // extracted by name
+    std::string member;    // extracted by name, unless withoutNames is set
     std::string contents;  // the member's contents; "" for what bsdtar extracts
     std::string
         damagedAt;  // bytes of a member's data, one of which is changed; "" for the middle of the file
     std::size_t secondMember;  // where the header of the second member starts
+    // Only for storedRar4(): no name is given and every member is extracted; `member` is the one damaged.
+    bool withoutNames = false;
 };
 
 void PrintTo(const WindowsArchiveCase& c, std::ostream* out) {
@@ -412,13 +417,28 @@
     fs::create_directories(dir / "bsdtar");
 
     EXPECT_EQ(runRar(dir.path(), {"t", "-y", "arhiv.rar"}).exitCode, 0);
-    const RunResult extracted = runRar(dir / "out", {"e", "-y", (dir / "arhiv.rar").string(), c.member});
+    std::vector<std::string> extraction = {"e", "-y", (dir / "arhiv.rar").string()};
+    if (!c.withoutNames) {
+        extraction.push_back(c.member);
+    }
+    const RunResult extracted = runRar(dir / "out", extraction);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
     ASSERT_EQ(runProgram(dir / "bsdtar", {"bsdtar", "-xf", (dir / "arhiv.rar").string()}).exitCode, 0);
-    const std::string name = fs::path(c.member).filename().string();
-    EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{name});
-    EXPECT_EQ(readFile(dir / "out" / name),
-              c.contents.empty() ? readFile(dir / "bsdtar" / c.member) : c.contents);
+    // The files extracted from the whole archive, by name, with their contents.
+    std::map<std::string, std::string> expected;
+    expected[fs::path(c.member).filename().string()] =
+        c.contents.empty() ? readFile(dir / "bsdtar" / c.member) : c.contents;
+    if (c.withoutNames) {
+        expected.insert(storedMembers().begin(), storedMembers().end());
+    }
+    std::vector<std::string> expectedNames;
+    for (const auto& file : expected) {
+        expectedNames.push_back(file.first);
+    }
+    EXPECT_EQ(listFolder(dir / "out"), expectedNames);
+    for (const auto& [name, contents] : expected) {
+        EXPECT_EQ(readFile(dir / "out" / name), contents) << name;
+    }
 
     std::vector<std::pair<std::string, std::string>> spoiled;
     std::string damaged = whole;
@@ -438,9 +458,18 @@
         const fs::path out = dir / "spoiled";
         fs::remove_all(out);
         fs::create_directories(out);
-        const RunResult run = runRar(out, {"e", "-y", (dir / "arhiv.rar").string(), c.member});
+        const RunResult run = runRar(out, extraction);
         EXPECT_EQ(run.exitCode, 3) << run.errors;
-        EXPECT_TRUE(listFolder(out).empty());
+        if (c.withoutNames && what == "byte changed") {
+            // The other member is not damaged: it may be there, and is then whole.
+            for (const std::string& name : listFolder(out)) {
+                EXPECT_NE(name, c.member);
+                ASSERT_EQ(expected.count(name), 1u) << name;
+                EXPECT_EQ(readFile(out / name), expected[name]) << name;
+            }
+        } else {
+            EXPECT_TRUE(listFolder(out).empty());
+        }
     }
 }
 
@@ -452,7 +481,11 @@
                            0x1C0A},
         WindowsArchiveCase{"rar5_compressed", "rar5.rar", "test2.bin", "", "", 424},
         WindowsArchiveCase{"rar4_stored", "", "medikant.mdb", storedMembers()[0].second,
-                           storedMembers()[0].second.substr(1500, 32), kStoredSecondMember}),
+                           storedMembers()[0].second.substr(1500, 32), kStoredSecondMember},
+        WindowsArchiveCase{"rar4_stored_second_member", "", "medikant.ldb", storedMembers()[1].second,
+                           storedMembers()[1].second, kStoredSecondMember},
+        WindowsArchiveCase{"rar4_stored_without_names", "", "medikant.mdb", storedMembers()[0].second,
+                           storedMembers()[0].second.substr(1500, 32), kStoredSecondMember, true}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
